Sizing a float or integer vector field anew, or cloning into it, always gives the field's memory back and asks for it again, even when the field already holds exactly as many voxels as it needs. For a large field that is wasted work, and when memory is short it can leave a perfectly usable field empty. When the kind and the number of voxels match, INIT with a size, NEW with a size and CLONE should keep the storage the field has, even if the three extents differ. The resulting size, voxels, frame and background must be what they are today.

The sized INIT starts by calling INIT(tag), and the comment at the top says that this always begins with DONE, which frees every store. Only then does it look at the extents and ask the chosen store for a block. The sized NEW forwards to it, and CLONE calls it with the other field's kind and extents. All three therefore go through a release followed by an allocation, whatever the field held before.

That order makes sense when the kind or the amount of storage changes, because the old block is gone before the new one is requested. It makes no sense when the field already owns a block of the right length. A float voxel takes 24 bytes, so a field of 256 by 256 by 256 holds 402,653,184 bytes. Today NEW(256, 256, 256) on such a field hands that block back and immediately requests the same amount again.

The second request can fail even though the first one succeeded earlier, for instance because another part of the program takes the memory in between. In that case made.x is below 1, INIT returns early and the sizes stay at 0. A field that was perfectly usable becomes empty, although no additional memory was ever needed. CLONE is hit in the same way: it copies the frame and the background and then stops at its sizeX test without a single voxel.

CLONE has a further cost. The sized INIT gives it a zeroed field, and straight afterwards CLONE overwrites each of those voxels with the other field's values. If the block stays, that zeroing is pure waste. So the two cases need slightly different treatment: INIT must clear a kept block, while CLONE must not bother.

The deciding question is when a block can stay. I want the same kind, a field that is not empty, and an equal number of voxels. I compare the number and not the three extents, because a float or integer store is one contiguous list and the extents only determine how positions are computed. The container supports this already: a list that is initialised with the count and element size it has keeps its block and its elements. I rely on that documented behaviour and reimplement nothing.

Take a float field of 2 by 3 by 4 and call NEW(4, 3, 2). Both shapes have 24 voxels. Under the present lines the 576 bytes are freed and requested again, and the result is a zero field of size 4, 3, 2. Under the new lines KeepsBlock compares 24 with 24 and is true, the frame and BACKGROUND are reset, the float store takes the extents 4, 3, 2 on the same block, and ClearStore writes the zeros. The caller gets the same field without any request for memory.

For CLONE, take an integer field of 5 by 5 by 5 that receives another integer field of that size. Today the 125 voxels are released, allocated as zeros and then filled from the source. With the new lines the store keeps its block, the sizes are taken from the source, and the existing copy overwrites all 125 voxels. If the target is a float field instead, KeepsBlock is false because the kinds differ, and CLONE goes through INIT as before.

The count needs care with overflow. Multiplying the requested extents directly could wrap around to a small number that happens to equal the current count. VOXEL_COUNT avoids that: it gives NATMAX for a product out of range and 0 for an extent below 1. The current field's own product is safe, since that field was allocated. The test for a non-empty field is needed as well, because an empty field counts 0 voxels and would otherwise match a request with a zero extent.

A request with a zero extent therefore never keeps the block. It still runs through INIT(tag), the known kind remains, and the field ends with no voxels. An unknown tag also fails the first test in KeepsBlock, so it reaches INIT(tag) and its message as it does now.

I leave the 24-bit kind on the path it has. Its storage consists of three channels, each with more state than just its voxels, such as a window, a background and a file name. Keeping those blocks would mean resetting all of that by hand, and the channels' own INIT probably releases the block anyway. At three bytes a voxel instead of 24, the gain is also the smallest there. KeepsBlock states this exclusion explicitly.

To avoid writing the store selection twice, I move it into ShapeStore, which sizes whichever store belongs to the field's kind and reports whether it got its voxels. INIT uses it for both a new and a kept block, and CLONE uses it for a kept one. These helpers can be free functions in an unnamed namespace because the class offers public access to its stores, so the class declaration does not have to change.

Clearing a kept block has one trap. The list's FILL looks like the natural call, but it also marks the list as sorted. Single voxel writes of a real vector go directly to memory and never withdraw such a mark, so it would soon be false. ClearStore therefore writes the zeros through SPAN and leaves the mark alone. Whether clearing in place is faster than a new zeroed block depends on the allocator, so for NEW the firm gain is that the call cannot run out of memory. For CLONE the zeroing disappears as well.

The self-clone guard stays, but its explanation has to change. A float field cloned into itself would now keep its block and not be wiped by DONE, whereas a 24-bit field would still be wiped by INIT. The comment at the top also has to lose the claim that INIT always begins with DONE. A side effect worth knowing is that the pointer from FLOATS() stays valid across a matching NEW or CLONE. Callers should not build on that, because any other size still replaces the block.

Tests should fill a float and an integer field, set a frame and a background, call NEW with the same extents and with permuted ones, and check that size, voxels, frame and background start anew. For CLONE they should compare each voxel after copying into a field that held other values, again with permuted extents. On a float field, comparing FLOATS() before and after shows that the block was kept. A 24-bit field and a change of kind belong in the same set, to confirm that the ordinary path still gives a correct field.

@@ -1,8 +1,10 @@
 /*
  * Manages the storage of a vector field: one of three stores, float, integer or 24-bit, chosen by
- * typeTag, behind one set of accessors. INIT always begins with DONE, which frees every store and
- * resets frame and background; NEW and CLONE rebuild through INIT. The sizes are set only once the
- * chosen store has allocated, so a nonzero size means usable storage. Voxel reads and writes go
+ * typeTag, behind one set of accessors. INIT begins with DONE, which frees every store and resets
+ * frame and background. A float or integer field that already holds as many voxels as it is to get
+ * keeps its block instead: a sized INIT, and with it NEW, zeroes the voxels in place, and CLONE
+ * overwrites them. The sizes are set only once the chosen store has its block, so a nonzero size
+ * means usable storage. Voxel reads and writes go
  * straight through the floats pointer for a float store and otherwise through DISPATCH to the
  * integer or byte store.
  */
@@ -16,6 +18,42 @@
 
 // Storage, frame and single voxels of a vector field.
 namespace morvane {
+namespace {
+// Whether the field can take this kind and size without a new block: it has the same kind and as
+// many voxels, in whatever shape. The channels of a 24-bit store are always made anew.
+bool KeepsBlock(const T3D_VECTOR_ANALYSIS &field, BYTE tag, const VECTORNAT &size) {
+    if (tag != VECTOR_FLOAT && tag != VECTOR_INTEGER) return false;
+    // An empty field has no block to keep, although its count equals that of a zero extent.
+    if (field.ID() != tag || !field.ISNOTEMPTY()) return false;
+    // VOXEL_COUNT gives NATMAX for a product out of range, so an overflow never matches.
+    return VOXEL_COUNT(size.x, size.y, size.z) == field._VOXELS();
+}
+
+// Sizes the store of the field's kind; false when memory ran out. A float or integer store that
+// has as many voxels already keeps its block together with the old voxels.
+bool ShapeStore(T3D_VECTOR_ANALYSIS &field, const VECTORNAT &size) {
+    if (field.ID() == VECTOR_FLOAT) {
+        field._FLOATSTORE().INIT(size.x, size.y, size.z);
+        return field._FLOATSTORE().NX > 0;
+    }
+    if (field.ID() == VECTOR_INTEGER) {
+        field._NATSTORE().INIT(size.x, size.y, size.z);
+        return field._NATSTORE().NX > 0;
+    }
+    field._BYTESTORE().INIT(size.x, size.y, size.z);
+    return field._BYTESTORE().SIZEX() > 0;
+}
+
+// Zeroes the voxels of a float or integer store. FILL would also mark the list as sorted, and
+// voxel writes go past the list, so they would never take that mark back.
+void ClearStore(T3D_VECTOR_ANALYSIS &field) {
+    if (field.ID() == VECTOR_FLOAT)
+        std::ranges::fill(field._FLOATSTORE().SPAN(), VZERO);
+    else
+        std::ranges::fill(field._NATSTORE().SPAN(), VZERONAT);
+}
+} // namespace
+
 // All stores are cleared whatever the kind, so a change of kind leaves no old storage behind.
 void T3D_VECTOR_ANALYSIS::DONE() {
     floatStore.DONE();
@@ -40,24 +78,23 @@
 }
 
 void T3D_VECTOR_ANALYSIS::INIT(BYTE tag, NAT x, NAT y, NAT z) {
-    INIT(tag);
+    const VECTORNAT size{x, y, z};
+    const bool isKept = KeepsBlock(*this, tag, size);
+    if (isKept) {
+        // The kind stays and the other stores are empty already, so DONE is not needed.
+        frame.RESET();
+        BACKGROUND = VZERO;
+    } else {
+        INIT(tag);
+    }
     // An unknown tag or a zero extent leaves the field with no voxels; a known tag is still kept.
     if (typeTag == 0 || x < 1 || y < 1 || z < 1) return;
-    VECTORNAT made = VZERONAT;
-    if (typeTag == VECTOR_FLOAT) {
-        floatStore.INIT(x, y, z);
-        made = {floatStore.NX, floatStore.NY, floatStore.NZ};
-        // floats is set only when the float store got its block; GET and PUT test it to choose the
-        // direct path.
-        floats = made.x > 0 ? static_cast<VECTOR *>(floatStore.DATA) : nullptr;
-    } else if (typeTag == VECTOR_INTEGER) {
-        natStore.INIT(x, y, z);
-        made = {natStore.NX, natStore.NY, natStore.NZ};
-    } else {
-        byteStore->INIT(x, y, z);
-        made = byteStore->SIZE();
-    }
-    if (made.x < 1) return; // memory ran out, which the container has told
+    if (!ShapeStore(*this, size)) return; // memory ran out, which the container has told
+    // floats is set only when the float store got its block; GET and PUT test it to choose the
+    // direct path.
+    floats = typeTag == VECTOR_FLOAT ? floatStore.ELEMENTS() : nullptr;
+    // A new block is zero from the start, a kept one still holds the old voxels.
+    if (isKept) ClearStore(*this);
     // The sizes come last, so a failed allocation above leaves them at 0 and the field empty.
     sizeX = x;
     sizeY = y;
@@ -66,7 +103,7 @@
 
 void T3D_VECTOR_ANALYSIS::NEW(NAT x, NAT y, NAT z) {
     // Without a kind there is nothing to renew; with one, INIT also resets the frame and the
-    // background.
+    // background. The block of a float or integer field stays when the number of voxels does.
     if (typeTag != 0) INIT(typeTag, x, y, z);
 }
 
@@ -90,10 +127,21 @@
 }
 
 void T3D_VECTOR_ANALYSIS::CLONE(const T3D_VECTOR_ANALYSIS &other) {
-    // Cloning itself would be wiped by the DONE inside INIT, so it returns at once.
+    // A field is its own clone already, and INIT below would wipe a 24-bit one, so it returns at
+    // once.
     if (&other == this) return;
     if (other.typeTag == 0) return DONE();
-    INIT(other.typeTag, other.sizeX, other.sizeY, other.sizeZ);
+    const VECTORNAT size = other.SIZE();
+    if (KeepsBlock(*this, other.typeTag, size)) {
+        // The block stays, and floats with it. INIT would zero the voxels first, which is wasted
+        // here because the copy below overwrites every one of them.
+        ShapeStore(*this, size);
+        sizeX = size.x;
+        sizeY = size.y;
+        sizeZ = size.z;
+    } else {
+        INIT(other.typeTag, size.x, size.y, size.z);
+    }
     frame = other.frame;
     BACKGROUND = other.BACKGROUND;
     // If allocation failed, frame and background are still copied but no voxel is.
